A sample can be opened with a separate head stream beside its main file, and clusters that lie wholly in the head are loaded from it. If reading such a cluster from the head fails, the load fails at once, although the main file holds the same bytes at the same offsets. Later attempts go to the head again, so a head that stays broken leaves those clusters silent for good.

Please let such a load succeed from the main file instead. It should fail, and count as failed, only when the main file cannot deliver the cluster either.

`LoadCluster` picks one source per cluster. If `fHeadFile` exists and the cluster's end in the file is at most `fHeadSize`, it reads from the head; otherwise it reads from `*fFile`. The choice depends only on offsets and the head's size, neither of which a failed read changes. When `ReadRandom` on the head raises, the catch block stores `failedAtMs`, gives the claim back and rethrows. The next attempt computes the same condition and picks the same head, so waiting and retrying never reaches the main file.

The cost is audible. The audio thread does not read a cluster that `HasFailed` reports, and the loader thread tries it again only when `IsRetryDue` allows it. With a head that keeps failing, each retry ends the same way and the voice has nothing to play for that cluster. Yet the constructor already requires both streams to use the same file offsets, and it checks the data region against the full main file. The second source is therefore there, and it is simply not used.

The natural place for the fallback is the read itself, inside the claim. I considered using the failure mark instead, so that a cluster with `failedAtMs` set would choose the main file on its next attempt. That would still raise the first time and leave the cluster unavailable until the retry is due, although good bytes were within reach. Remembering a broken head for the whole sample would need a new member that several threads share, which is too much for this. A small helper in the anonymous namespace, taking an optional head and the main file, keeps `LoadCluster` readable and needs no new declaration in the class.

Take a data offset of 1000, a head of 65536 bytes and a cluster from 56000 to 60000 in the data region. It ends at 61000 in the file, so the head is chosen and asked for 4000 bytes at position 57000. If that read raises today, the cluster is marked failed and the exception leaves `LoadCluster`. With the fallback, the main file is asked for the same 4000 bytes at 57000. If it delivers them, the cluster becomes resident, no mark is set and the call returns true. A cluster ending at 70000 ends at 71000 in the file, beyond the head, so it is read from the main file alone, as it is today.

A head read that breaks off may already have written some bytes into the data array. That is harmless: the thread still holds the claim, so the cluster is not resident, and the main file's read covers the whole range again from its beginning. The state moves to resident only after a complete read, so the handover to the renderer needs no change.

If both reads fail, the exception that leaves is the main file's, since it is the last and decisive one. A caller that looked at the head's exception would notice this, but the mark, the restored request and the rethrow all work as before. One special case is a head that is the very same stream object as the main file. A second read there has no other source to turn to, so the helper rethrows the first failure at once.

The fallback can cost a second read, also on the audio thread during an underrun. I accept that because it happens only after a failed head read, and there is at most one extra read per attempt. A head that works is still asked exactly once, and the main file is not touched for its clusters. The comments on the constructor, `LoadCluster` and `HasFailed` should state the new rule, above all that both streams must hold the same bytes.

A test should use a head whose `ReadRandom` raises and a sound main file, and expect `LoadCluster` to return true, `IsResident` to be true, `HasFailed` to be false and the rendered blocks to match a sample opened without a head. A second test should let both streams fail, and expect the main file's exception, `HasFailed` true and a cluster that can be claimed again. A third should count the reads, so that a working head never causes one on the main file.

@@ -66,6 +66,24 @@
     return hasLittleEndianMagic(ioBytes);
 }
 
+// Reads iCount bytes of a cluster at iPosition into oBytes. iHead is null unless the head holds the
+// whole cluster; it is then asked first, and the main file steps in when that read fails. Raises
+// what the last source asked has raised.
+void readClusterBytes(iAESampleInputStream* iHead, iAESampleInputStream& iFile, int64_t iPosition, int iCount,
+                      uint8_t* oBytes) {
+    if (iHead) {
+        try {
+            iHead->ReadRandom(iPosition, iCount, oBytes);
+            return;
+        } catch (...) {
+            // One stream serving as both has no second source to offer.
+            if (iHead == &iFile) throw;
+        }
+    }
+    // Covers the full range again, so nothing remains of a head read that broke off half way.
+    iFile.ReadRandom(iPosition, iCount, oBytes);
+}
+
 } // namespace
 
 const float cSOLKSample::kMaxResiduals[kSOLKFormatCount] = {
@@ -97,8 +115,8 @@
 
 // Reads and checks the header and cluster table and reserves the data, but loads no cluster. With
 // iHead given, header and table come from it, while the data region is still checked against the
-// full iFile; both must use the same file offsets, as LoadCluster reads from either. A throw
-// leaves no object behind.
+// full iFile; both must hold the same bytes at the same file offsets, as LoadCluster reads from
+// either and turns to iFile where iHead fails. A throw leaves no object behind.
 cSOLKSample::cSOLKSample(const pAESampleInputStream& iFile, const pAESampleInputStream& iHead)
     : fFile(iFile), fHeadFile(iHead) {
     InitializeTables();
@@ -240,7 +258,9 @@
 }
 
 // True means this call loaded the cluster. False means it was already resident or another thread
-// is loading it, so false alone does not say that the bytes are ready.
+// is loading it, so false alone does not say that the bytes are ready. A cluster that the head
+// fails to deliver is read from the main file within the same call; the call raises only when that
+// is no help either.
 bool cSOLKSample::LoadCluster(int iCluster) {
     cSOLKCluster& cluster = fClusters[static_cast<size_t>(iCluster)];
     // Claim: only the thread that moves the state to "loading" writes the bytes.
@@ -258,14 +278,16 @@
     try {
         // An empty cluster needs no read and goes straight to resident.
         if (end > begin) {
+            const int64_t beginInFile = static_cast<int64_t>(fDataOffset) + begin;
             const int64_t endInFile = static_cast<int64_t>(fDataOffset) + end;
             // The head serves a cluster only if it holds all of it. With a data offset of 1000 and
             // a head of 65536 bytes, a cluster ending at 60000 ends in the file at 61000 and comes
             // from the head; one ending at 70000 is read whole from the main file.
-            iAESampleInputStream& source = fHeadFile && endInFile <= fHeadSize ? *fHeadFile : *fFile;
-            source.ReadRandom(static_cast<int64_t>(fDataOffset) + begin, end - begin, fData.get() + begin);
+            iAESampleInputStream* head = fHeadFile && endInFile <= fHeadSize ? fHeadFile.get() : nullptr;
+            readClusterBytes(head, *fFile, beginInFile, end - begin, fData.get() + begin);
         }
     } catch (...) {
+        // No source could deliver the cluster.
         // the mark first: whoever sees the claim given back also sees the failure
         cluster.failedAtMs.store(std::max<int64_t>(PemThreads::Thread::readMsTimer(), 1), std::memory_order_seq_cst);
         // Restores the request that stood before the claim, so the cluster can be claimed again.
@@ -282,7 +304,8 @@
 
 bool cSOLKSample::HasFailed(int iCluster) const {
     // The mark outlasts the claim and later attempts; a successful load removes it. Zero stands
-    // for no failure, which is why LoadCluster stores at least 1.
+    // for no failure, which is why LoadCluster stores at least 1. A failed read of the head sets no
+    // mark when the main file delivers the cluster instead.
     return fClusters[static_cast<size_t>(iCluster)].failedAtMs.load(std::memory_order_seq_cst) != 0;
 }
 
